Several checks in the component printing tests would still pass if the behaviour they describe were broken. The "released afterwards" check on frxCS is made by the loading thread, which can always retake a recursive mutex. One comment promises a null string that its check cannot tell from an empty one. The cases for nested bounds, repeated printing, ties, opposite signs, single differences, Assign and a report's own data set lookup are also too narrow to expose a wrong implementation. Make these checks able to fail, without changing the program itself.

The weakest point is the lock check. After a load with EnableThreadSafe set, the test calls frxCS.try_lock() on its own thread and treats success as proof that the lock was released. frxCS is declared as a std::recursive_mutex, and the load ran on that same thread. If LoadFromStream returned with the mutex still held, try_lock would succeed anyway, because a recursive mutex lets its owner in again.

With concrete states, suppose the lock count is one after a faulty load. Today try_lock returns true and raises the count to two, unlock brings it back to one, and the check passes. If a second thread asks, try_lock returns false there and the check fails. After a correct load the count is zero, so the second thread gets the lock, gives it back, and the check passes as it should.

TLockProbe already asks from a second thread inside Loaded, so the right technique is in the file. I want one helper, lockIsFree, that starts a thread, tries the lock, releases it if it was obtained, and joins. The probe and both checks after loading can then share it. The alternative, two more inline threads in the test body, would repeat the part that is easiest to get wrong. The flag is then written by the loading thread itself, so the comment about the join has to change.

The same test loads the faulty document twice, but the present lines after the second load say nothing about its error. The stand-in report appends the lines it receives, and the document gives one error per read, so the total after the second load is two. I add that check so that the path with the lock taken is also shown to report errors. I leave the error count after the malformed document alone, because nothing I know says whether a throwing read hands over lines first.

The comment on equal objects in the Diff test claims a null string, "not just an empty one". The check compares with QString(), and Qt treats null and empty strings as equal, so the claim is not tested. I could add isNull(), but the interface only promises the text of the differences, and no caller should depend on that distinction. Correcting the comment is the honest fix.

That test also sets all four bounds together in one SetBounds call. An implementation that wrote l, t, w and h whenever any one of them differed could satisfy such a comparison. A table with one change per row closes this. SetLeft(-1.5) alone must give only l="-1.5" with its leading space, and a red font must give Font.Color="255" followed by ParentFont="0". Applying the same change to the other object must then leave no text at all.

The font rows use only colour and style. Size is tempting, but I would have to guess the attribute it is written under, and a test should not rest on a guess. The style row combines italic and strike-out, whose bits are 2 and 8, so the expected value is 10. I also compare two objects whose left edges are 3 and 4 in both directions, because the text has to carry the value of the object that is asked.

For bands, the existing check compares two fresh bands and expects t="0". Code that always wrote a constant zero would pass it. With both tops at 12.5 the text must be t="12.5", and once the first band's left edge becomes 3, l="3" must come before it. This keeps the rule that a band always writes its top, and shows that the value written is the real one.

In the Round8 loop, at least four exact ties are required, but their direction is not. Ties that all fell on odd m would round up to m + 1, where for positive values half-away-from-zero rounding agrees. So I count downward and upward ties separately and require two of each. The two minimums still add up to the old four, so nothing is loosened.

I have to be sure that both minimums hold. The significand of 1e8 is about 1.49. When the significand of m + 0.5 lies strictly between 1 and that value, the error of the division, multiplied back, stays below half a unit in the last place, so the product returns exactly. That covers 2.5 and 12345678.5, which go down, and -2.5 and 12345679.5, which go up. The remaining candidates may or may not qualify, and the counts do not rely on them.

Every FloatDiff pair has equal signs or a zero. A function comparing only magnitudes would therefore pass: for 1.0 and 1.0002 it still sees a difference of 0.0002. For -5 and 5, however, it would see zero, while the true distance is 10. I add that pair, a close pair around zero that differs by 0.00012, and one that differs by 0.00009 and must not count. The message of the reversed check also prints its arguments in forward order, which would mislead whoever reads a failure, so I swap them.

The bounds check places the memo one level below a band that has an offset. Adding only the parent's Left and Top gives the same 15 and 106. A memo inside Memo1 at 1, 2 with size 3 by 4 must give 16, 108, 19, 112, whereas an implementation that looks at one parent would give 6, 8, 9, 12. A memo without a parent covers the other end, where its own position is already absolute. For printing, a second pass with different bounds shows that the saved rectangle is taken anew each time.

In the Assign test, Memo2 has no children, so an empty Memo1->Objects() shows that the target's child went away but not that the source's children stay behind. Giving Memo2 a child makes the same check prove both. I also set Align on the source, since the fixture declares it as a stored property, and check it after the copy. I do not check bounds, because the stand-in views do not declare them as stored. For the source that is not a component, I check Name, Description and Align besides Tag.

The data set test says that its stand-in report does not override the lookup. The default of FindDataSetInReport behaves as it does without a report, so such a report cannot show whether it is consulted. A small report class that answers with its own known source settles this: for "Customers" the memo must get that source rather than the one passed in, and for "Orders" it must get null. All of this stays inside the tests, and thread is already included.

@@ -18,12 +18,24 @@
     f.Memo1->BeforePrint();
     EXPECT_EQ(f.Memo1->OriginalRect(), (TfrxRect{1.5, 2.5, 30, 40}));
     f.Memo1->SetBounds(100, 200, 300, 400); // the engine stretches and moves it
+    // The saved bounds do not follow the object.
+    EXPECT_EQ(f.Memo1->OriginalRect(), (TfrxRect{1.5, 2.5, 30, 40}));
     f.Memo1->AfterPrint();
     EXPECT_EQ(f.Memo1->Left(), 1.5);
     EXPECT_EQ(f.Memo1->Top(), 2.5);
     EXPECT_EQ(f.Memo1->Width(), 30);
     EXPECT_EQ(f.Memo1->Height(), 40);
     EXPECT_TRUE(f.Memo1->GetComponentText().isEmpty());
+    // A second pass saves the bounds of that moment, not those of the first pass.
+    f.Memo1->SetBounds(7, 8, 9, 10);
+    f.Memo1->BeforePrint();
+    EXPECT_EQ(f.Memo1->OriginalRect(), (TfrxRect{7, 8, 9, 10}));
+    f.Memo1->SetBounds(100, 200, 300, 400);
+    f.Memo1->AfterPrint();
+    EXPECT_EQ(f.Memo1->Left(), 7);
+    EXPECT_EQ(f.Memo1->Top(), 8);
+    EXPECT_EQ(f.Memo1->Width(), 9);
+    EXPECT_EQ(f.Memo1->Height(), 10);
 }
 
 TEST(ReportComponent, GetRealBoundsIsAbsolute)
@@ -34,6 +46,15 @@
     // The result holds absolute left, top, right and bottom: 10 + 5 = 15, 100 + 6 = 106, 15 + 70 =
     // 85, 106 + 80 = 186.
     EXPECT_EQ(f.Memo1->GetRealBounds(), (TfrxRect{15, 106, 85, 186}));
+    // Every ancestor counts, not only the parent: 15 + 1 = 16, 106 + 2 = 108, 16 + 3 = 19,
+    // 108 + 4 = 112.
+    auto *inner = new TfrxMemoView(f.Memo1);
+    inner->SetBounds(1, 2, 3, 4);
+    EXPECT_EQ(inner->GetRealBounds(), (TfrxRect{16, 108, 19, 112}));
+    // Without a parent the object's own position is the absolute one.
+    TfrxMemoView loose(nullptr);
+    loose.SetBounds(5, 6, 70, 80);
+    EXPECT_EQ(loose.GetRealBounds(), (TfrxRect{5, 6, 75, 86}));
 }
 
 TEST(ReportUnits, Constants)
@@ -61,21 +82,24 @@
     EXPECT_EQ(Round8(-0.123456789), -0.12345679);
     // Ties: values whose scaled product is exactly m + 0.5 go to the even
     // neighbour (half away from zero would give m + 1 for every m >= 0).
-    int ties = 0;
+    // They are counted by direction: an even m is kept, an odd m goes up to m + 1.
+    int tiesDown = 0, tiesUp = 0;
     for (double m : {0.0, 1.0, 2.0, 3.0, 6.0, 7.0, 100.0, 101.0, 12345678.0, 12345679.0, -3.0, -4.0}) {
-        // In binary most (m + 0.5) / 1e8 values do not scale back to exactly m + 0.5. Only those
-        // that do are ties.
+        // Not every (m + 0.5) / 1e8 scales back to exactly m + 0.5 in binary. Only those that do
+        // are ties.
         const double x = (m + 0.5) / 1e8;
         if (x * 1e8 != m + 0.5)
             continue; // not an exact tie after scaling
-        ++ties;
+        ++(std::fmod(m, 2.0) == 0 ? tiesDown : tiesUp);
         // The even neighbour: m = 3 gives 4, m = 6 gives 6, and m = -3 gives -2, because fmod(-3,
         // 2) is -1.
         const double even = std::fmod(m, 2.0) == 0 ? m : m + 1;
         EXPECT_EQ(Round8(x), even / 1e8) << m;
     }
-    // At least four exact ties must occur, so the tie rule is actually exercised.
-    EXPECT_GE(ties, 4);
+    // Both directions must occur, or another tie rule could pass. 2.5 and 12345678.5 (down), -2.5
+    // and 12345679.5 (up) always scale back exactly.
+    EXPECT_GE(tiesDown, 2);
+    EXPECT_GE(tiesUp, 2);
 }
 
 TEST(ReportUnits, FloatDiff)
@@ -89,17 +113,19 @@
     // Each pair is also checked in reverse order.
     const Case cases[] = {
         {1.0, 1.0, false}, {1.0, 1.00009, false}, {1.0, 1.0002, true}, {-5, -5.00011, true}, {0, 0.0001, false},
+        // Opposite signs: the distance counts, not the difference of the magnitudes.
+        {-5, 5, true}, {-0.00006, 0.00006, true}, {-0.00004, 0.00005, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(FloatDiff(c.A, c.B), c.Differs) << c.A << " " << c.B;
-        EXPECT_EQ(FloatDiff(c.B, c.A), c.Differs) << c.A << " " << c.B;
+        EXPECT_EQ(FloatDiff(c.B, c.A), c.Differs) << c.B << " " << c.A;
     }
 }
 
 TEST(ComponentDiff, ListsTheDifferencesInOrder)
 {
     TfrxMemoView a(nullptr), b(nullptr);
-    // Two equal objects give a null string, not just an empty one.
+    // Two equal objects give no text.
     EXPECT_EQ(a.Diff(&b), QString());
     a.SetBounds(10.5, 20, 30, 40.25);
     a.SetVisible(false);
@@ -128,6 +154,58 @@
     EXPECT_EQ(band1.Diff(&band2), QStringLiteral(" t=\"0\""));
 }
 
+TEST(ComponentDiff, EachDifferenceStandsAlone)
+{
+    struct Case
+    {
+        void (*Change)(TfrxMemoView &);
+        QString Text;
+    };
+    // One change per row: the text names what changed and nothing else. Only a font brings a
+    // second attribute, because setting it also ends ParentFont.
+    const Case cases[] = {
+        {[](TfrxMemoView &m) { m.SetLeft(-1.5); }, QStringLiteral(" l=\"-1.5\"")},
+        {[](TfrxMemoView &m) { m.SetTop(20); }, QStringLiteral(" t=\"20\"")},
+        {[](TfrxMemoView &m) { m.SetWidth(30); }, QStringLiteral(" w=\"30\"")},
+        {[](TfrxMemoView &m) { m.SetHeight(40.25); }, QStringLiteral(" h=\"40.25\"")},
+        {[](TfrxMemoView &m) { m.SetVisible(false); }, QStringLiteral(" Visible=\"0\"")},
+        {[](TfrxMemoView &m) { m.SetTag(-3); }, QStringLiteral(" Tag=\"-3\"")},
+        {[](TfrxMemoView &m) {
+             TFont font;
+             font.SetColor(clRed);
+             m.SetFont(&font);
+         },
+         QStringLiteral(" Font.Color=\"255\" ParentFont=\"0\"")},
+        {[](TfrxMemoView &m) {
+             TFont font;
+             font.SetStyle(fsItalicBit | fsStrikeOutBit);
+             m.SetFont(&font);
+         },
+         QStringLiteral(" Font.Style=\"10\" ParentFont=\"0\"")},
+    };
+    for (const Case &c : cases) {
+        TfrxMemoView a(nullptr), b(nullptr);
+        c.Change(a);
+        EXPECT_EQ(a.Diff(&b), c.Text) << c.Text.toStdString();
+        // The same change on the other object leaves no difference.
+        c.Change(b);
+        EXPECT_EQ(a.Diff(&b), QString()) << c.Text.toStdString();
+    }
+    // The text holds the value of the object that is asked.
+    TfrxMemoView a(nullptr), b(nullptr);
+    a.SetLeft(3);
+    b.SetLeft(4);
+    EXPECT_EQ(a.Diff(&b), QStringLiteral(" l=\"3\""));
+    EXPECT_EQ(b.Diff(&a), QStringLiteral(" l=\"4\""));
+    // The top that a band always writes is its real one, in its usual place after the left.
+    TfrxBand band1(nullptr), band2(nullptr);
+    band1.SetTop(12.5);
+    band2.SetTop(12.5);
+    EXPECT_EQ(band1.Diff(&band2), QStringLiteral(" t=\"12.5\""));
+    band1.SetLeft(3);
+    EXPECT_EQ(band1.Diff(&band2), QStringLiteral(" l=\"3\" t=\"12.5\""));
+}
+
 TEST(ComponentCopy, AssignKeepsNameAndDropsOwnChildren)
 {
     TReportFixture f;
@@ -136,6 +214,10 @@
     f.Memo2->SetDescription(QStringLiteral("описание"));
     auto *child = new TfrxMemoView(f.Memo1);
     child->SetName(QStringLiteral("Child"));
+    // The source has a child too, which Assign must not copy.
+    auto *sourceChild = new TfrxMemoView(f.Memo2);
+    sourceChild->SetName(QStringLiteral("SourceChild"));
+    f.Memo2->SetAlign(baClient);
     f.Memo1->Assign(f.Memo2);
     // Assign keeps the target's own name, takes Tag and Description, and destroys the target's
     // children; the report then no longer finds "Child".
@@ -144,33 +226,60 @@
     EXPECT_EQ(f.Memo1->Description(), QStringLiteral("описание"));
     EXPECT_TRUE(f.Memo1->Objects().isEmpty());
     EXPECT_EQ(f.Report->FindObject(QStringLiteral("Child")), nullptr);
+    // The source keeps its child; the declared Align is copied like Tag.
+    EXPECT_EQ(sourceChild->Parent(), f.Memo2);
+    EXPECT_EQ(f.Memo1->Align(), baClient);
     // Not a component: nothing happens.
     TFont font;
     // The source is not a component, so Assign leaves the target unchanged.
     f.Memo1->Assign(&font);
+    EXPECT_EQ(f.Memo1->Name(), QStringLiteral("Memo1"));
+    EXPECT_EQ(f.Memo1->Description(), QStringLiteral("описание"));
+    EXPECT_EQ(f.Memo1->Align(), baClient);
     EXPECT_EQ(f.Memo1->Tag(), 5);
 }
 
 namespace {
+
+// True when no thread holds frxCS. The mutex is recursive: a thread that holds it can always take
+// it again, so a second thread has to ask.
+bool lockIsFree()
+{
+    bool isFree = false;
+    std::thread t([&isFree] {
+        isFree = frxCS.try_lock();
+        if (isFree)
+            frxCS.unlock();
+    });
+    t.join();
+    return isFree;
+}
+
+// A report with a data set lookup of its own: it knows one source, named "Customers".
+class TLookupReport : public TfrxReport
+{
+    FRX_DECLARE_CLASS(TLookupReport, TfrxReport)
+public:
+    explicit TLookupReport(TfrxComponent *AOwner = nullptr) : TfrxReport(AOwner) {}
+    TfrxComponent *Known = nullptr;
+    TfrxComponent *FindDataSetInReport(TfrxComponent *, const QString &DSName) const override
+    {
+        return DSName == QStringLiteral("Customers") ? Known : nullptr;
+    }
+};
+FRX_IMPLEMENT_COMPONENT(TLookupReport, TfrxReport)
+void TLookupReport::DeclareProperties(TfrxDeclare<TLookupReport> &) {}
 
 // Tells whether frxCS was held while it was being loaded.
 class TLockProbe : public TfrxMemoView
 {
-    // Loaded probes frxCS from a second thread, so a lock held by the loading thread shows as
-    // taken. The join makes the flag final before Loaded returns.
+    // Loaded runs on the loading thread; lockIsFree asks from another one, so a lock held by the
+    // loading thread shows as taken.
     FRX_DECLARE_CLASS(TLockProbe, TfrxMemoView)
 public:
     explicit TLockProbe(TfrxComponent *AOwner) : TfrxMemoView(AOwner) {}
     bool LockedWhileLoading = false;
-    void Loaded() override
-    {
-        std::thread t([this] {
-            LockedWhileLoading = !frxCS.try_lock();
-            if (!LockedWhileLoading)
-                frxCS.unlock();
-        });
-        t.join();
-    }
+    void Loaded() override { LockedWhileLoading = !lockIsFree(); }
 };
 FRX_IMPLEMENT_COMPONENT(TLockProbe, TfrxMemoView)
 void TLockProbe::DeclareProperties(TfrxDeclare<TLockProbe> &) {}
@@ -202,12 +311,24 @@
     f.Report->EnableThreadSafe = true;
     loadText(probe, xml);
     EXPECT_TRUE(probe->LockedWhileLoading);
-    EXPECT_TRUE(frxCS.try_lock()) << "released afterwards";
-    frxCS.unlock();
+    EXPECT_TRUE(lockIsFree()) << "released afterwards";
+    // The read under the lock reports its error as well.
+    EXPECT_EQ(f.Report->Errors.size(), 2) << f.Report->Errors.join(u'|').toStdString();
     // A malformed document: the error passes on, the lock is released.
     EXPECT_THROW(loadText(probe, "<TLockProbe Tag="), EfrxError);
-    EXPECT_TRUE(frxCS.try_lock());
-    frxCS.unlock();
+    EXPECT_TRUE(lockIsFree()) << "released after the error";
+}
+
+TEST(ComponentDataSet, FindDataSetAsksTheReport)
+{
+    TfrxMemoView source(nullptr), known(nullptr);
+    TLookupReport report;
+    report.Known = &known;
+    auto *page = TReportFixture::make<TfrxPage>(&report, "Page1");
+    auto *memo = TReportFixture::make<TfrxMemoView>(page, "Memo1");
+    // The default rule would give the source passed in for both names.
+    EXPECT_EQ(memo->FindDataSet(&source, QStringLiteral("Customers")), &known);
+    EXPECT_EQ(memo->FindDataSet(&source, QStringLiteral("Orders")), nullptr);
 }
 
 TEST(ComponentDataSet, FindDataSetWithoutAReportOfItsOwn)
